When a date question is written, a day that does not exist in the chosen month goes through unchanged. With 31 January stored, changing just the month to February writes 31 February into the question's variable, and the same impossible date is handed to the real-time clock.

A day between 29 and 31 that the month lacks should become that month's last day, with leap years respected. This should also hold when the month or day finally written comes from the stored value. Days above 31, and a month or day of 0, should be treated as they are today.

WriteDateTimeQuestionValue checks the month and the day of a date separately. For a date kept in a variable, a month above 12 or a day above 31 is replaced by the stored one, or by 1 if the stored one is no better. No check looks at the day and the month together, so any day up to 31 is accepted in any month. The path to the clock has even less: the function copies the caller's EFI_TIME and, for a control without a question op, passes that copy straight to SetTime.

This state is easy to reach, because a date is normally edited one field at a time. Take a stored 31 January 2024 whose month is changed to 2. The month passes the test against 12 and the day passes the test against 31, so the four bytes written are E8 07 02 1F, which is 31 February. The driver that owns the variable then has to make sense of a date that does not exist. On the clock path the firmware probably refuses such a date, so the user's change of month would simply fail.

I want the day moved to the last day of the month instead. The existing fallback suggests another rule, which is to treat the day as out of range and keep the stored one. That does not help here: in the example the stored day is the same 31, so the result would still be impossible. Returning an error is also worse, because going from 31 January to 15 February would then depend on which field is changed first. The cost of shortening is that the original day is lost: moving from January to February and on to March leaves the 29th, not the 31st. I accept that, since the function sees one date at a time and has no earlier choice to return to.

The calendar rule goes into small helpers beside StorageBits. IsLeapYear has the full Gregorian rule, so 2000 is a leap year and 1900 is not. DaysInMonth returns 31 for a month outside 1 to 12, so an unknown month shortens nothing. FitDayToMonth leaves a day above 31 alone, because that is a wrong field rather than a day the month happens to lack, and the stored-value fallback must still see it. A day of 0 is never above the month's length, so it also passes through as before.

The fit is needed twice. The first time is right after the copy is made, which covers every path that hands the structure to the runtime services. Time is const and the work is done on the copy, so the front end, which passes the address of its own EFI_TIME, does not find its structure changed. The second time is in the date branch, after the fallbacks, because the month or day chosen there may differ from the one in the copy.

Two inputs show why the second fit matters. With month 13, day 31 and a stored month of 6, the first fit does nothing because month 13 counts as 31 days. The fallback then picks month 6, and today the result is 31 June; with the second fit it is 30 June. With month 4, day 40 and a stored day of 31, the fallback picks 31, which today is written as 31 April and would become 30 April. In the February example the bytes become E8 07 02 1D for 2024, and E7 07 02 1C for the same edit in 2023.

The comment saying that a field out of range keeps the stored value needs an addition, since a day past the end of its month now follows a different rule. The year is still written as given, and it is also the year that decides the length of February.

Tests should pin down 31 February in 2023 and 2024, 31 April, and 29 February in 1900 and 2000. They should also cover both fallback cases above, a day of 0, and a date that is already valid and must be written unchanged. One case should go through a control without a question op and check the day that SetTime receives.

@@ -105,6 +105,31 @@
   // DATE and TIME ops have their flags at the same offset and use the same storage bits, so the
   // DATE layout serves for both.
   return (UINT8)(IfrU8(Control->QuestionOp, offsetof(EFI_IFR_DATE, Flags)) & EFI_QF_DATE_STORAGE);
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+BOOLEAN IsLeapYear(UINT16 Year) {
+  return (Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0)) ? TRUE : FALSE;
+}
+
+// A month out of range counts as 31 days, so it never shortens the day given with it.
+UINT8 DaysInMonth(UINT16 Year, UINT8 Month) {
+  switch (Month) {
+    case 2: return IsLeapYear(Year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// A day that the month lacks becomes the month's last day: 31 February 2024 gives 29. A day above
+// 31 is no day of any month and is returned as it is, for the caller's own range check.
+UINT8 FitDayToMonth(UINT16 Year, UINT8 Month, UINT8 Day) {
+  if (Day > 31) return Day;
+  UINT8 last = DaysInMonth(Year, Month);
+  return Day > last ? last : Day;
 }
 
 }  // namespace
@@ -327,6 +352,10 @@
   // take the whole structure: to change only the date in the clock, start from a full reading or
   // the time of day is overwritten too.
   EFI_TIME copy = *Time;
+  // A date edited field by field can pass through a day that the new month lacks, such as 31
+  // January with the month set to February. The copy gets the month's last day, so that the
+  // runtime services are given a date that exists.
+  copy.Day = FitDayToMonth(copy.Year, copy.Month, copy.Day);
   if (!op) return gRT->SetTime(&copy);
   if (op[0] != EFI_IFR_DATE_OP && op[0] != EFI_IFR_TIME_OP) return EFI_UNSUPPORTED;
   switch (StorageBits(Control)) {
@@ -335,7 +364,8 @@
     case QF_DATE_STORAGE_NORMAL: break;
     default: return EFI_UNSUPPORTED;
   }
-  // A field out of range keeps the stored value (or the field's first value).
+  // A field out of range keeps the stored value (or the field's first value). A day up to 31 that
+  // is past the end of its month is not out of range in this sense: it becomes the last day.
   EFI_TIME current;
   EFI_STATUS status = ReadDateTimeQuestionValue(Control, &current);
   // If the stored value cannot be read, zeros take its place, so a field out of range falls back
@@ -347,6 +377,9 @@
     // given.
     UINT8 month = copy.Month > 12 ? (current.Month > 12 || current.Month == 0 ? 1 : current.Month) : copy.Month;
     UINT8 day = copy.Day > 31 ? (current.Day > 31 || current.Day == 0 ? 1 : current.Day) : copy.Day;
+    // The month or the day may have come from the stored value just now, so the pair is fitted
+    // again: month 13 with day 31 over a stored month 6 writes 30 June.
+    day = FitDayToMonth(copy.Year, month, day);
     memcpy(bytes, &copy.Year, 2);
     bytes[2] = month;
     bytes[3] = day;
